The two extended date boxes, txt日付1 and txt日付2, refuse a date typed with full-width digits or full-width full stops, such as ２００４．０５．３１, although it is a perfectly clear date. With a Japanese input method that is easy to type by accident. Such a date should be accepted and kept in the condition in the usual half-width form, while impossible dates are still refused.

GetSearchCondEx reads each row of kDates by taking the box text as typed, passing it to CheckDateText and returning d.code when the result is not 0. CheckDateText accepts an empty text or a valid yyyy.mm.dd date, so a date in full-width characters does not pass. For txt日付1 holding ２００４．０５．３１, the function returns 31 and Date1 is not written. The user then has to retype the same date in half-width characters, although nothing about its meaning was in doubt.

I want to convert the text before the check and use the converted text for both the check and the record. Storing the typed form after a successful check would only move the problem: the date in the condition probably ends up in the SQL text, where a full-width form would not match the card dates. SearchCondComp also compares texts exactly, so a single stored form keeps two spellings of one date from counting as different conditions. Relaxing CheckDateText itself is not the right route, because it reports only a result and a selection and cannot hand back a converted text, and other callers may rely on its strictness.

The conversion fits the table style used here: eleven rows, the ten full-width digits and the full-width full stop, each with its half-width character. A small helper, halfWidthDate, replaces every occurrence of each row's text. The replacement never contains the searched character, so continuing the search from the same position terminates. The source literals are probably UTF-8, like the control names, and in that encoding a search for a whole character cannot match in the middle of another one. I limit this to the date boxes, because a date has one fixed format, whereas full-width characters in an address or a memo may be exactly what the user wants to find.

With the new reading, ２００４．０５．３１ becomes 2004.05.31, passes, and Date1 holds the half-width text. The mixed input 2004.１３.01 becomes 2004.13.01 and still returns 31, because there is no month 13. A half-width date contains none of the table's characters and comes through unchanged, as does an empty text. Other separators, such as a slash or the Japanese full stop 。, are not converted and go to CheckDateText as they are. Each replacement turns one character into one character, so a selection counted in characters still fits what the box shows. That errorPos and errorLength count characters here, not bytes, still has to be checked.

A caller will notice one further thing: the record holds the half-width date, so a dialog filled from it later shows that form instead of the typed one. Tests should pin a full-width date in each of the two boxes with its stored text, a mixed-width date, and an impossible full-width date that still returns 31 or 32 and leaves its field untouched.

@@ -81,6 +81,36 @@
                                            &KpSearchCond::Check4, &KpSearchCond::Check5, &KpSearchCond::Check6};
 
 std::string checkName(int k) { return "chkCHECK" + std::to_string(k + 1); }
+
+// The full-width characters a date may be typed with and the half-width ones CheckDateText expects.
+struct WideDateChar {
+    const char* wide;
+    char narrow;
+};
+const WideDateChar kWideDateChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+};
+
+// One character replaces one character, so character positions in the result fit the typed text.
+std::string halfWidthDate(std::string text)
+{
+    for (const WideDateChar& c : kWideDateChars) {
+        const std::string wide = c.wide;
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+            text.replace(at, wide.size(), 1, c.narrow);
+    }
+    return text;
+}
 
 int16_t runCheck(CheckKind kind, const std::string& text, int16_t& pos, int16_t& length)
 {
@@ -151,7 +181,8 @@
         cond.Kakunin = dialog.value("chk確認") != 0 ? 1 : 0;
         if (const int16_t code = readBoxes(kSecondPage)) return code;
         for (const DateBox& d : kDates) {
-            const std::string t = dialog.text(d.name);
+            // Checked and stored in half-width form, whichever width was typed.
+            const std::string t = halfWidthDate(dialog.text(d.name));
             if (CheckDateText(t, errorPos, errorLength) != 0) return d.code;
             cond.*d.field = t;
             cond.*d.mode = dialog.value(d.prev) == 1 ? 1 : dialog.value(d.next) == 1 ? 2 : 0;
